The resource tests read the exe's version strings and event log messages through the ANSI functions alone, while Explorer and Event Viewer show Unicode text. A character swapped for one that the code page turns into the same byte would pass unnoticed, and no test covers an entry whose strings hold characters the code page lacks, such as a Hangul folder name. The version strings and every event message, in Japanese and English, should also be checked as Unicode, including with such strings put in. The present ANSI checks should stay.

The version test fetches the strings with VerQueryValueA and compares each value as a std::string. The message test does the same for the event log through EventText, which calls FormatMessageA and compares narrow text. Both resources hold Unicode, so each of these comparisons sees the text only after Windows has converted it to the process's ANSI code page.

That conversion can hide a mistake. Windows may map a character that the code page lacks to a similar one, or to a question mark. For instance, code page 932 has no é, and the best-fit conversion turns it into a plain e. If such a letter slipped into a version string, the narrow comparison with the expected plain letter could still succeed, although Explorer would show the wrong character.

The second gap concerns the strings that go into an event message. EventText takes const char* inserts, so a path with characters outside the code page cannot even be written down as a case. Such paths are ordinary on Windows, and the test driver already has a way to start the tool with a Unicode command line for exactly that kind of name. I do not know here how the tool reports such a path, so I check only what the message table does with it.

I keep the ANSI checks as they are, because they show that the Japanese text arrives as the Shift-JIS the tool displays. The Unicode checks come beside them, on the same rows. Replacing one kind with the other would lose something either way, and two separate tables of the same texts could drift apart.

To share the rows I need the narrow expectations as Unicode. A small helper, Wide, converts them with MultiByteToWideChar and CP_ACP. CP_ACP is the right choice because the existing comparisons already require the literals to match what the ANSI functions return in that code page. The same conversion also suits the exe's path, which the driver gives as a narrow string for the ANSI file functions.

Wide passes MB_ERR_INVALID_CHARS and expects a positive length, so a byte sequence that is not valid in the code page becomes a test failure with the error code. Without that flag, a bad expectation could turn into a replacement character, and the failure would then point at the resource instead of at the test. An empty string returns early, because MultiByteToWideChar reports a zero length input as an error.

For the version I load the information a second time with GetFileVersionInfoSizeW and GetFileVersionInfoW, into a buffer of its own. I could query the buffer that GetFileVersionInfoA filled with VerQueryValueW, and that probably works, but it mixes the two families of functions for no gain. With a separate buffer the Unicode reading is complete from the file name to the value, which is also closer to what Explorer does.

Inside the loop each key is then looked up twice. For ProductName, the present lines compare the bytes of ポロネクスクリプト in the ANSI code page. The new lines also compare the UTF-16 value with the converted expectation, so a different character is reported even when its ANSI byte would be the same. I do not check the length that VerQueryValueW gives for a string, since resource compilers have not always counted it alike and the text itself is what matters.

For the messages I add WideEventText, which mirrors EventText but calls FormatMessageW with std::wstring inserts. The buffer size has to be given in characters, not bytes, so the new function passes std::size(text), while the narrow one can keep sizeof text. Both functions have to drop the trailing line end, so that loop moves into a small template, WithoutLineEnd, which works for either string type.

In the existing message test, each case now also converts its inserts and its expected text and compares them through WideEventText. This follows from what the narrow check already requires, provided the table really holds those characters. If it does not, only the new comparison fails, which tells the maintainer that the fault lies in the character and not in the wording.

The inserts that the code page lacks need wide literals, because no narrow literal can hold them. They therefore get a test of their own, with the expected sentences written out in Unicode. The script is C:\한글\café.pns, and the command line is the quoted path of an exe in the same folder. The test covers the three events in both languages, so a table entry that drops or misplaces its string is found in any of the six texts.

With that script, the English text of PNS_EVENT_RUN_FAILED must read "A script run failed: Exec Error 2." and then, on the next line, "Script: C:\한글\café.pns". Under the present lines the nearest possible case would first have to convert the path to code page 932. The two Hangul syllables would become question marks there, so the case would no longer be about that path.

The new test depends on the path really being outside the code page, and a later change to the literal could quietly end that. I therefore convert it once with WideCharToMultiByte and WC_NO_BEST_FIT_CHARS and require that the default character was used. This call names code page 932 explicitly, because the argument that reports a default character is not allowed for UTF-8, and 932 is the code page the tool is meant for.

The new checks should pin down the character-for-character text of the six version strings and of the three events in two languages, plus the unharmed inserts. They look only at the exe's resources and change nothing in the tool. The opening comment gains a sentence on the Unicode reading, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The exe's resources, read back the way Windows reads them: the version
 // that Explorer's Details tab shows, the one manifest that the loader
 // applies, an icon with the sizes the task bar and the caption ask for, and
-// the event log's message table as Event Viewer formats its entries.
+// the event log's message table as Event Viewer formats its entries. The
+// version's strings and the messages are read both as ANSI and as Unicode:
+// the conversion to the code page can hide a wrong character.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
   if (!found) return {};
   const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
+}
+
+// Text of the ANSI code page (a path of the driver's, a text expected from
+// an ANSI function) as Unicode; bytes that are no such text fail the test.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  EXPECT_GT(length, 0) << "error " << GetLastError() << " for " << text;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// A message without the line end that the message table puts after it.
+template <typename String>
+String WithoutLineEnd(String text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
@@ -60,7 +82,14 @@
   EXPECT_EQ(translation[0], 0x0411);  // Japanese
   EXPECT_EQ(translation[1], 1200);    // Unicode
 
+  const std::wstring wideExe = Wide(exe);
+  const DWORD wideSize = GetFileVersionInfoSizeW(wideExe.c_str(), &ignored);
+  ASSERT_GT(wideSize, 0u);
+  std::vector<char> wideInfo(wideSize);
+  ASSERT_TRUE(GetFileVersionInfoW(wideExe.c_str(), 0, wideSize, wideInfo.data()));
+
   // Read as ANSI: the Japanese names arrive as the Shift-JIS the tool shows.
+  // Read as Unicode, as Explorer does: the same names, character for character.
   const struct {
     const char* key;
     std::string value;
@@ -78,6 +107,12 @@
     ASSERT_TRUE(VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
         << row.key;
     EXPECT_EQ(std::string(value), row.value) << row.key;
+
+    wchar_t* wideValue = nullptr;
+    ASSERT_TRUE(VerQueryValueW(wideInfo.data(), Wide(path).c_str(),
+                               reinterpret_cast<void**>(&wideValue), &length))
+        << row.key;
+    EXPECT_EQ(std::wstring(wideValue), Wide(row.value)) << row.key;
   }
 }
 
@@ -151,9 +186,22 @@
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                       module, id, language, text, sizeof text,
                                       reinterpret_cast<va_list*>(arguments.data()));
-  std::string result(text, length);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
-  return result;
+  return WithoutLineEnd(std::string(text, length));
+}
+
+// The same in Unicode, with strings that may hold any character.
+std::wstring WideEventText(HMODULE module, DWORD id, LANGID language,
+                           const std::vector<std::wstring>& inserts) {
+  std::vector<DWORD_PTR> arguments;
+  for (const std::wstring& insert : inserts) {
+    arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
+  }
+  wchar_t text[2048];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                      module, id, language, text,
+                                      static_cast<DWORD>(std::size(text)),
+                                      reinterpret_cast<va_list*>(arguments.data()));
+  return WithoutLineEnd(std::wstring(text, length));
 }
 
 TEST(Resources, MessageTableHoldsEveryEventInJapaneseAndEnglish) {
@@ -193,6 +241,61 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EventText(exe.handle, c.id, c.language, c.inserts), c.text)
         << "error " << GetLastError();
+
+    std::vector<std::wstring> wideInserts;
+    for (const char* insert : c.inserts) wideInserts.push_back(Wide(insert));
+    EXPECT_EQ(WideEventText(exe.handle, c.id, c.language, wideInserts), Wide(c.text))
+        << "as Unicode, error " << GetLastError();
+  }
+}
+
+TEST(Resources, MessagesKeepCharactersTheCodePageLacks) {
+  Module exe;
+  ASSERT_TRUE(exe.handle);
+  const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+  const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const std::wstring message = L"Exec Error 2.";
+  const std::wstring report = L"問題が 2 件あります（命令は 3 個）。";
+  const std::wstring script = L"C:\\한글\\café.pns";
+  const std::wstring command = L"\"C:\\한글\\pnscript.exe\"";
+
+  // What the cases rest on: code page 932 cannot hold the path.
+  char narrow[64];
+  BOOL lost = FALSE;
+  ASSERT_GT(WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, script.c_str(), -1, narrow,
+                                sizeof narrow, nullptr, &lost),
+            0);
+  ASSERT_TRUE(lost);
+
+  const struct {
+    DWORD id;
+    LANGID language;
+    std::vector<std::wstring> inserts;
+    std::wstring text;
+  } cases[] = {
+      {PNS_EVENT_RUN_FAILED, japanese, {message, script},
+       L"スクリプトの実行に失敗しました: Exec Error 2.\r\nスクリプト: " + script},
+      {PNS_EVENT_RUN_FAILED, english, {message, script},
+       L"A script run failed: Exec Error 2.\r\nScript: " + script},
+      {PNS_EVENT_UNSEEN_EDITOR, japanese, {command},
+       L"スクリプトが指定されていません。スクリプトなしで起動するとエディターが開きますが、"
+       L"画面を表示できない実行ではエディターを開けないため、何も開かずに終了コード 2 "
+       L"で終わりました。タスクの操作に、実行するスクリプトのパスを指定してください。\r\n"
+       L"コマンド ライン: " + command},
+      {PNS_EVENT_UNSEEN_EDITOR, english, {command},
+       L"No script was given. Without a script the tool opens its editor, but an editor cannot "
+       L"open in a run without a screen, so nothing was opened and the tool ended with "
+       L"exit code 2. Put the path of the script to run in the task's action.\r\n"
+       L"Command line: " + command},
+      {PNS_EVENT_CHECK_REPORT, japanese, {report, script},
+       L"確認の報告（何も実行していません）: " + report + L"\r\nスクリプト: " + script},
+      {PNS_EVENT_CHECK_REPORT, english, {report, script},
+       L"Check report (nothing was run): " + report + L"\r\nScript: " + script},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << (c.id & 0xFFFF) << ", language " << c.language);
+    EXPECT_EQ(WideEventText(exe.handle, c.id, c.language, c.inserts), c.text)
+        << "error " << GetLastError();
   }
 }
 
